The bank check says nothing when a choice question lists the same choice twice in its question text, for example ア and ウ with identical wording. The learner then sees two boxes that cannot be told apart, while the answer may name only one of them. Such a row should be reported at the question text column, naming the two choices by the labels the learner reads. Blanks or line breaks at the end of a choice should not hide a repeat. Questions shown as a picture should stay free of this report, as their cell text is not compared.

In CheckQuestion the question text gets two checks today. An empty text is reported, and otherwise, when toiPicture is not 1, the text goes to CheckTextLines for the line estimate. Neither of these compares the choices that the text lists. A copy and paste slip that leaves two choices with the same wording therefore passes this part without a word, and the learner has to guess which of two identical boxes is the right one.

The pieces for finding the choices already exist. BankCues.h declares ChoiceTexts, which takes the text, the number of choices and the label set, and returns each choice without its label, or an empty list when the text has no such lines. Using it means the check and the cue figures agree on what a choice is, so I do not want a second search for label lines here. When a text does not list its choices in that form, the list is empty and nothing is reported. That is the cautious outcome, because a missing list is a different matter from a repeated choice.

The natural place for the comparison is the branch that already estimates the lines, since it has exactly the right condition. A question whose flag is 1 is shown as a picture, so its cell text says nothing reliable about what the learner sees. The comparison also needs a usable choice count and label set. I only run it for 2 to kMaxChoices choices and a label set that ChoiceLabels::IsLabelSet accepts. Number gives -1 for a cell that does not parse, and -1 fails the lower bound on choices, so a damaged count does not lead to a second, confusing message.

Take a question with 4 choices, label set 3 and the lines "ア. 主キー", "イ. 外部キー", "ウ. 主キー" and "エ. 索引" after its first line. At present the branch calls CheckTextLines and does nothing else, so the repeat goes unreported. With the comparison, the third choice matches the first, and the row gets one report at column 2 saying that the choices ア and ウ have the same text. If the third line reads "ウ. 候補キー" instead, no two choices are equal and there is still no such report.

Equality has to be exact in wording but tolerant at the edges. A trailing full-width blank is invisible on the screen, and a blank line between two choices belongs to the choice above it according to the description of ChoiceTexts. I therefore trim blanks with TrimSjisBlanks and drop trailing kLineMarker markers before comparing. Removing the marker bytewise is safe, because '<', '$' and '>' are all below 0x40 and so cannot be the second byte of a Shift_JIS character. I go no further than that: folding letter case or widths would wrongly flag questions that ask about exactly such differences. A label with no text after it is not compared, since it has no wording that could be repeated.

When three choices are equal, reporting every pair would give three messages for one mistake. I compare each choice with the earlier ones and stop at the first match, so with label set 0 and three equal choices the messages name 1 and 2, then 1 and 3. Each superfluous choice is named once, always against the same first one.

The message should use the label the learner reads, not a bare box number. CheckPictureAnswer already builds that label inline: the number for label set 0, and otherwise ChoiceLabels::Letter converted to UTF-8. I move that expression into a small file-local function and use it in both places, so the two messages cannot drift apart. The string it yields for a given set and box is the same as before, so the comparison with 正解： lines keeps its result. All of this fits in file-local functions and the existing Report, so the class declaration stays as it is.

The visible effect for anyone running the tool is that a bank with repeated choices now has Content problems where it had none from this check. A test should pin down the ア and ウ case with its column, the three equal choices giving two reports, and a repeat hidden by a trailing full-width blank. It should also cover a picture question with repeated lines and a typed question, neither of which may get the new message.

@@ -2,10 +2,10 @@
  * Checks the content of a question bank one parsed row at a time and reports problems by file,
  * line and 1-based column. Row() must be called for each row in order. The first row is taken as
  * the header and may widen the expected cell count from 8 to 9 or 10. Every later readable row
- * goes through CheckQuestion, which checks the key, the numeric columns, the texts, the answer and
- * any picture files. Shared state across calls is the row count, the header's place, the expected
- * column count and the keys seen so far. Finish() reports a bank with no question rows and returns
- * the counts gathered in summary_.
+ * goes through CheckQuestion, which checks the key, the numeric columns, the texts, choices that
+ * repeat each other, the answer and any picture files. Shared state across calls is the row count,
+ * the header's place, the expected column count and the keys seen so far. Finish() reports a bank
+ * with no question rows and returns the counts gathered in summary_.
  */
 #include "bank/BankCheck.h"
 
@@ -54,6 +54,45 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The label of a 1-based box as the learner reads it, in UTF-8: "1" or "ア" by label set.
+std::string ShownLabel(int labels, int box)
+{
+    return labels == 0 ? std::to_string(box) : SjisToUtf8(ChoiceLabels::Letter(labels, box - 1));
+}
+
+// A choice without the blanks around it and the line breaks after it, which the learner cannot see.
+std::string_view TrimChoice(std::string_view choice)
+{
+    const std::string_view marker = kLineMarker;
+    for (choice = TrimSjisBlanks(choice); choice.ends_with(marker); choice = TrimSjisBlanks(choice))
+        choice.remove_suffix(marker.size());
+    return choice;
+}
+
+// Two 1-based boxes with the same text; first is the earliest box that has it.
+struct RepeatedChoice {
+    int first;
+    int box;
+};
+
+// Each choice that repeats an earlier one, named once. Empty when the text lists no choices.
+std::vector<RepeatedChoice> RepeatedChoices(std::string_view text, int choices, int labels)
+{
+    std::vector<std::string_view> texts = ChoiceTexts(text, choices, labels);
+    for (std::string_view& choice : texts)
+        choice = TrimChoice(choice);
+    std::vector<RepeatedChoice> repeated;
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        std::size_t first = 0;
+        while (first < at && texts[first] != texts[at])
+            ++first;
+        // A label without a text has no wording to repeat.
+        if (first < at && !texts[at].empty())
+            repeated.push_back({static_cast<int>(first) + 1, static_cast<int>(at) + 1});
+    }
+    return repeated;
 }
 
 } // namespace
@@ -215,12 +254,19 @@
     if (kaisetuPicture > 1)
         Report(row, ToiColumn::KaisetuPicture + 1, "the explanation picture flag must be 0 or 1");
 
-    // The line estimate is skipped when the question is a picture, and also when the flag is 1
-    // even if the text is empty.
-    if (cell(ToiColumn::Text).empty())
+    // The line estimate and the comparison of the choices are skipped when the question is a
+    // picture. An empty text is reported whatever the flag is.
+    if (cell(ToiColumn::Text).empty()) {
         Report(row, ToiColumn::Text + 1, "the question text is empty");
-    else if (toiPicture != 1)
+    } else if (toiPicture != 1) {
         CheckTextLines(row, cell(ToiColumn::Text));
+        if (choices >= 2 && choices <= kMaxChoices && ChoiceLabels::IsLabelSet(labels)) {
+            for (const RepeatedChoice& repeat : RepeatedChoices(cell(ToiColumn::Text), choices, labels))
+                Report(row, ToiColumn::Text + 1,
+                       "the choices " + ShownLabel(labels, repeat.first) + " and " + ShownLabel(labels, repeat.box) +
+                           " have the same text: the learner cannot tell them apart");
+        }
+    }
     // Reported only when the flag parsed as 0. A picture (1) or an unparsed flag (-1) leaves the
     // explanation text free.
     if (cell(ToiColumn::KaisetuText).empty() && kaisetuPicture == 0)
@@ -400,8 +446,7 @@
             // Any bad piece or label set ends the comparison silently.
             if (!PlainDecimal(seikai.substr(from, end - from), box) || box < 1 || !ChoiceLabels::IsLabelSet(labels))
                 return; // the answer's own check reports it
-            const std::string label = labels == 0 ? std::to_string(box) : SjisToUtf8(ChoiceLabels::Letter(labels, box - 1));
-            expected += (expected.empty() ? "" : "、") + label;
+            expected += (expected.empty() ? "" : "、") + ShownLabel(labels, box);
             from = end + 1;
         }
     }
